Setting a layer value by keyword that does not suit the soil, such as nq on a clay layer, is refused with "no such layer value", as if the name were misspelled. The error should say that the value does not apply to that soil. Names that are not settable layer values, including Python's built-in attributes, should be refused as unknown.

setLayerValues decides whether a keyword is known by calling py::hasattr on the layer object. That call reads the attribute, and it treats any exception raised during the read as a missing attribute. Layer values are not safe to read in this way: columnFor serves both the getter and the setter, and it refuses when the value has no column for the soil type. The getter's refusal is therefore swallowed, and the script gets "no such layer value" for a name that exists.

Take nq=20 on layer 0 when that layer is clay. Today py::hasattr returns false, and the error is "layers[0].nq: no such layer value". With the name checked separately, the assignment through self.attr reaches the setter, where columnFor refuses with "layers[0].nq: does not apply to a clay layer". Both errors are the same kind of refusal, so a script that catches ValueError still catches it. A misspelling such as frction_angle=32 still gives "no such layer value".

I could ask the Python type for the attribute instead of the instance, which would avoid running the getter. However, that lookup also finds names that belong to the type machinery, and "top" would still need its own exception. The tables kLayerScalars and kLayerValues already hold the names of the properties, and soil_type is the one settable name outside them. Checking against those makes "top" unknown without a special case, and a row added to either table is accepted as a keyword automatically. It also means that a name like __class__, which py::hasattr accepts today, is refused as "no such layer value" before any assignment is attempted.

The order of the keywords still matters, because the setter judges each value against the soil type the layer has at that moment. If nq comes before a soil_type that would make the layer sand, it is still refused on clay, but now for the true reason. A test should pin the message for nq on clay, the unchanged message for a misspelled name and for top, and a successful call that mixes soil_type, bottom and a value from kLayerValues.

@@ -411,6 +411,8 @@
     // by both the getter and the setter, reading nq on a clay layer raises just as setting it
     // does.
     const int column = layerColumn(f.value, v.layer().soilType);
+    // py::hasattr takes this refusal for a missing attribute, so it cannot tell whether a layer
+    // value exists.
     if (column < 0)
         refuse(v.field(f.name),
                std::string("does not apply to a ") + soilName(v.layer().soilType) + " layer");
@@ -499,6 +501,15 @@
      "reduction/resistance factor on end bearing"},
 };
 
+// Whether a keyword may set `name`: soil_type or a row of the two tables. "top" is read-only, so it
+// is not among them.
+bool settableLayerValue(const std::string& name) {
+    const auto named = [&name](const auto& row) { return name == row.name; };
+    return name == "soil_type" ||
+           std::any_of(std::begin(kLayerScalars), std::end(kLayerScalars), named) ||
+           std::any_of(std::begin(kLayerValues), std::end(kLayerValues), named);
+}
+
 void setLayerValues(LayerView& v, const py::kwargs& values) {
     // Each keyword goes through the Python attribute, so it meets exactly the same setter checks
     // as a direct assignment. Keywords apply in the order given, and one that is refused leaves
@@ -507,10 +518,9 @@
     for (const auto& [key, value] : values) {
         const std::string name = key.cast<std::string>();
         py::object self = py::cast(v);
-        // "top" exists as a read-only property, so hasattr alone would let it through. It is
-        // refused here by name, along with any name the Layer has no attribute for.
-        if (name == "top" || !py::hasattr(self, name.c_str()))
-            refuse(v.field(name.c_str()), "no such layer value");
+        // Only the name is judged here. Whether the value applies to the soil type is left to the
+        // setter, which gives that reason itself.
+        if (!settableLayerValue(name)) refuse(v.field(name.c_str()), "no such layer value");
         self.attr(name.c_str()) = value;
     }
 }
